The simulator tests for the download windows leave gaps. The clamp's memory file is read before the line speed is changed, so a download over a changed line goes unchecked, as does the way back to 9600. The XJ4 row test selects all three recordings and cancels one, so a partial selection or a fully cancelled one could break unnoticed. A test that stops early can also leave its save-dialog answer installed for the next test. Please cover clamp downloads after moves to 19200, 38400 and back to 9600, cover those XJ4 selections, and confine each save answer to its test.

The first clamp test clicks BLeer, compares saved.std with the original bytes, and only then fetches CBSpeed and sets its index to 1. The download it checks therefore runs at the speed the window opened with. If the link and the clamp agreed on a short telegram after a speed change but the file receive went wrong, this order of steps would not show it.

The XJ4 row test has a similar blind spot. It calls setSelected(true) on all three rows, and its dialog answers an empty path for BB.J4D alone. A window that ignored the selection and always went through the whole list would still pass. Nothing there says what happens when the first row is cancelled, or when all of them are.

There is also a lifetime problem under both. Each test hands fieldkit::setSaveDialog a lambda that captures locals by reference, and calls setSaveDialog(nullptr) later by hand. Anything that returns in between, as a failed ASSERT does, skips the second call. In the broken-off clamp test the lambda refers to chosen, a local of the loop body, and the two calls stand far apart. An early exit there leaves a global dialog that points at a destroyed path.

I fix the lifetime first, because the new cases add more tests that install an answer. A small class, SaveAnswers, installs the dialog in its constructor and puts the previous one back in its destructor. setSaveDialog already returns the previous dialog, so restoring it is exact and does not assume that the default stood before. When a test returns early, the destructor still runs, and it runs before the older locals that the lambda refers to are destroyed.

The class also keeps the names that the dialogs proposed. Two tests already do this with their own variables: chosen in the test with the high directory count, and proposed in the one about recording names. With the record in one place, each answer shrinks to a function from the proposed name to a path, where an empty path means cancel. The object must not be declared const, since the lambda appends to proposed through this.

One alternative is to keep the bare calls and add setSaveDialog(nullptr) before every early return, but the ASSERT macros hide their returns, so that is not practical. A gtest fixture with a TearDown would restore the dialog too. It would run after the test body's locals are gone, though, and in a test with a loop it would span all iterations. An object in the narrowest scope suits these tests better.

For the speeds I add a separate test with three moves: index 1, then 2, then 0. After each move it checks two telegrams in the simulator's log and then downloads the file to a new path. The log prefixes each telegram with the speed it arrived at, so the expected lines say which end was where. The file has 9000 bytes, which is enough for several blocks while keeping three transfers short.

Take the last move as an example. The line stands at 38400 and the combo box goes to index 0. The device header documents the telegram as WRS00, then parity, data bits, stop bits and the speed in five digits, so the request must be logged as 38400 WRS0008109600, with the leading zero. The clamp then leaves setup mode at the new speed, which gives 9600 FSS. The download after it goes to at0.std and must equal the source bytes.

I take the combo box to list 9600, 19200 and 38400 in that order. The row test for 19200 already uses index 1 in the first clamp test, and the settings name those three speeds in that sequence, so indices 0 and 2 are probably right. If the order were different, the telegram checks would say so directly. A separate file name for each move matters as well: with one shared path, a download that never happened could pass on the file from the move before.

For the XJ4 window I turn the existing row test into a table and leave its name alone. The first case is the present one, all rows with BB.J4D cancelled, with the same contents of 5000, 8000 and 11000 bytes. The other cases are all rows with all cancelled, AA.J4M and CC.J4I with AA.J4M cancelled, and BB.J4D alone. Each case gets its own folder, simulator and window, so that the log of one case cannot satisfy or spoil another.

In the third case the present lines have no counterpart, since they always select BB.J4D too. Under the new ones the dialog must propose exactly AA.J4M and CC.J4I. Only CC.J4I may appear in the log, as 9600 SZCCC followed by six spaces and .J4I, and it must be the only file in the saved folder. If the window also fetched the unselected BB.J4D, the proposals, the log check and the folder contents would all disagree.

No existing check gets weaker. The old test compares two saved files, requires that BB.J4D does not exist, and looks for one telegram present and one absent. The table compares every file in the folder by name and content, and checks the telegram of each recording for presence or absence. It also requires one dialog per selected row. I compare the proposals as a set plus a count, because the order in which the window walks the selection is not something this test should fix.

In the test with the high directory count, chosen comes from the last dialog that happened to be asked. I make it require exactly one proposal before using the name, since one row is selected. The target folder becomes a local variable, so the path is written once, and it still has a dot in one folder name and a space in the other. The names test keeps its sort and its expected list, now read from saves.proposed.

All of this stays inside the test file and uses only the simulator options that these tests already pass. The points worth pinning down are the bytes after each speed move, the exact set of rows requested and written, and the absence of messages in all of these cases. The cost is three more simulator starts for the table and one for the speed test, which seems fair for paths that a user takes on an ordinary day.

@@ -21,8 +21,11 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,26 @@
     return fxtest::readText(log).find(line + "\n") != std::string::npos;
 }
 
+// Answers the save dialog while it lives: `answer` gives the path for the name a dialog proposes, an empty one to
+// cancel it. The dialog that stood before comes back at its end, also when an ASSERT leaves the test early.
+class SaveAnswers {
+public:
+    explicit SaveAnswers(std::function<fs::path(const std::string&)> answer)
+        : previous_(fieldkit::setSaveDialog(
+              [this, reply = std::move(answer)](QWidget*, fieldkit::SaveRequest& request) {
+                  proposed.push_back(request.fileName);
+                  return reply(request.fileName).string();
+              })) {}
+    ~SaveAnswers() { fieldkit::setSaveDialog(std::move(previous_)); }
+    SaveAnswers(const SaveAnswers&) = delete;
+    SaveAnswers& operator=(const SaveAnswers&) = delete;
+
+    std::vector<std::string> proposed; // the name each dialog proposed, in the order they came
+
+private:
+    fieldkit::SaveDialog previous_;
+};
+
 TEST(SimWindows, ClampDownloadIsByteIdenticalAndTheSpeedChangeMovesBothEnds) {
     if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
     fxtest::TempDir dir;
@@ -50,15 +73,51 @@
     fieldkit::TCommPar settings;
     settings.portName = sim.path();
     fieldkit::TWClamp window(nullptr, settings);
-    fieldkit::setSaveDialog([&](QWidget*, fieldkit::SaveRequest&) { return (dir / "saved.std").string(); });
+    SaveAnswers saves([&](const std::string&) { return dir / "saved.std"; });
     window.findChild<QPushButton*>(QStringLiteral("BLeer"))->click();
-    fieldkit::setSaveDialog(nullptr);
     EXPECT_EQ(fxtest::readFile(dir / "saved.std"), bytes);
     auto* speed = window.findChild<QComboBox*>(QStringLiteral("CBSpeed"));
     speed->setCurrentIndex(1);
     emit speed->activated(1);
     EXPECT_TRUE(logged(dir / "log", "9600 WRS0008119200"));
     EXPECT_TRUE(logged(dir / "log", "19200 FSS"));
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
+}
+
+// The line goes up to 38400 bit/s and back to 9600: each change is asked for at the speed that stood and setup mode
+// is left at the new one, and the memory file arrives whole after each.
+TEST(SimWindows, ClampDownloadsAreByteIdenticalAfterEachSpeedChange) {
+    if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
+    fxtest::TempDir dir;
+    const auto bytes = pattern(9000, 13);
+    fxtest::writeFile(dir / "CLAMPMEM.STD", bytes);
+    fxtest::FieldSim sim({"--kind", "clamp", "--file", (dir / "CLAMPMEM.STD").string()}, dir / "log");
+    ASSERT_FALSE(sim.path().empty());
+    fx::messages::Recorder recorder;
+    fieldkit::TCommPar settings;
+    settings.portName = sim.path();
+    fieldkit::TWClamp window(nullptr, settings);
+    auto* speed = window.findChild<QComboBox*>(QStringLiteral("CBSpeed"));
+    fs::path chosen;
+    SaveAnswers saves([&](const std::string&) { return chosen; });
+    const struct {
+        int index;
+        std::string asked, left;
+    } moves[] = {{1, "9600 WRS0008119200", "19200 FSS"},
+                 {2, "19200 WRS0008138400", "38400 FSS"},
+                 {0, "38400 WRS0008109600", "9600 FSS"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.asked);
+        speed->setCurrentIndex(m.index);
+        emit speed->activated(m.index);
+        EXPECT_TRUE(logged(dir / "log", m.asked));
+        EXPECT_TRUE(logged(dir / "log", m.left));
+        // A file of its own for each speed, so that none passes on the one before.
+        chosen = dir / ("at" + std::to_string(m.index) + ".std");
+        window.findChild<QPushButton*>(QStringLiteral("BLeer"))->click();
+        EXPECT_EQ(fxtest::readFile(chosen), bytes);
+    }
+    EXPECT_EQ(saves.proposed.size(), 3u);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
 }
 
@@ -83,7 +142,7 @@
         const fs::path chosen = dir / "saved" / "clamp.std";
         fs::create_directories(chosen.parent_path());
         fxtest::writeText(chosen, "the earlier download");
-        fieldkit::setSaveDialog([&](QWidget*, fieldkit::SaveRequest&) { return chosen.string(); });
+        SaveAnswers saves([&](const std::string&) { return chosen; });
         // Once the clamp has said all it will, its silence is skipped on the suite's clock.
         QTimer silence;
         silence.setInterval(5);
@@ -117,7 +176,6 @@
         // Asked again, the clamp sends the whole file.
         recorder.messages.clear();
         fxtest::clickOn(*window.findChild<QPushButton*>(QStringLiteral("BLeer")));
-        fieldkit::setSaveDialog(nullptr);
         EXPECT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
         EXPECT_EQ(fxtest::readFile(chosen), bytes) << cut;
         EXPECT_EQ(std::distance(fs::directory_iterator(chosen.parent_path()), fs::directory_iterator{}), 1) << cut;
@@ -159,37 +217,58 @@
     EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("ChkBTime"))->isChecked());
 }
 
+// Each selected row is offered for saving once. The analyser is asked for a row, and its file written, only when
+// the row was selected and its dialog not cancelled.
 TEST(SimWindows, XJ4RowsDownloadedExceptTheCancelledOne) {
     if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
-    fxtest::TempDir dir;
-    fs::create_directories(dir / "device");
-    fs::create_directories(dir / "saved");
-    const char* names[] = {"AA.J4M", "BB.J4D", "CC.J4I"};
-    std::vector<std::string> args = {"--kind", "xj4", "--files"};
-    for (int i = 0; i < 3; ++i) {
-        fxtest::writeFile(dir / "device" / names[i], pattern(5000 + 3000 * i, 11 + i));
-        args.push_back((dir / "device" / names[i]).string());
+    using Names = std::set<std::string>;
+    const std::map<std::string, fxtest::Bytes> recordings = {
+        {"AA.J4M", pattern(5000, 11)}, {"BB.J4D", pattern(8000, 12)}, {"CC.J4I", pattern(11000, 13)}};
+    const Names all = {"AA.J4M", "BB.J4D", "CC.J4I"};
+    const struct {
+        Names selected, cancelled;
+    } cases[] = {{all, {"BB.J4D"}}, {all, all}, {{"AA.J4M", "CC.J4I"}, {"AA.J4M"}}, {{"BB.J4D"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selected) + " without " + testing::PrintToString(c.cancelled));
+        fxtest::TempDir dir;
+        fs::create_directories(dir / "device");
+        fs::create_directories(dir / "saved");
+        std::vector<std::string> args = {"--kind", "xj4", "--files"};
+        for (const auto& [name, bytes] : recordings) {
+            fxtest::writeFile(dir / "device" / name, bytes);
+            args.push_back((dir / "device" / name).string());
+        }
+        fxtest::FieldSim sim(args, dir / "log");
+        ASSERT_FALSE(sim.path().empty());
+        fx::messages::Recorder recorder;
+        fieldkit::TCommPar settings;
+        settings.portName = sim.path();
+        fieldkit::TWXJ4 window(nullptr, settings);
+        auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lista"));
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* row = list->topLevelItem(i);
+            row->setSelected(c.selected.count(row->text(0).toStdString()) > 0);
+        }
+        SaveAnswers saves([&](const std::string& name) {
+            return c.cancelled.count(name) ? fs::path() : dir / "saved" / name;
+        });
+        window.findChild<QPushButton*>(QStringLiteral("BDescargar"))->click();
+        EXPECT_EQ(Names(saves.proposed.begin(), saves.proposed.end()), c.selected);
+        EXPECT_EQ(saves.proposed.size(), c.selected.size());
+        std::map<std::string, fxtest::Bytes> expected, written;
+        for (const auto& [name, bytes] : recordings) {
+            const bool wanted = c.selected.count(name) > 0 && c.cancelled.count(name) == 0;
+            if (wanted) expected[name] = bytes;
+            // The telegram pads the name to 8 characters before its extension.
+            const std::string asked = "9600 SZC" + name.substr(0, 2) + std::string(6, ' ') + name.substr(2);
+            EXPECT_EQ(logged(dir / "log", asked), wanted) << asked;
+        }
+        for (const auto& e : fs::directory_iterator(dir / "saved"))
+            written[e.path().filename().string()] = fxtest::readFile(e.path());
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(recorder.messages.empty());
     }
-    fxtest::FieldSim sim(args, dir / "log");
-    ASSERT_FALSE(sim.path().empty());
-    fx::messages::Recorder recorder;
-    fieldkit::TCommPar settings;
-    settings.portName = sim.path();
-    fieldkit::TWXJ4 window(nullptr, settings);
-    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lista"));
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i) list->topLevelItem(i)->setSelected(true);
-    fieldkit::setSaveDialog([&](QWidget*, fieldkit::SaveRequest& r) {
-        return r.fileName == "BB.J4D" ? std::string() : (dir / "saved" / r.fileName).string();
-    });
-    window.findChild<QPushButton*>(QStringLiteral("BDescargar"))->click();
-    fieldkit::setSaveDialog(nullptr);
-    EXPECT_EQ(fxtest::readFile(dir / "saved" / "AA.J4M"), fxtest::readFile(dir / "device" / "AA.J4M"));
-    EXPECT_FALSE(fs::exists(dir / "saved" / "BB.J4D"));
-    EXPECT_EQ(fxtest::readFile(dir / "saved" / "CC.J4I"), fxtest::readFile(dir / "device" / "CC.J4I"));
-    EXPECT_TRUE(logged(dir / "log", "9600 SZCAA      .J4M"));
-    EXPECT_FALSE(logged(dir / "log", "9600 SZCBB      .J4D"));
-    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // An analyser whose directory count is a little above the recordings it holds answers "ERR" for the entries past
@@ -198,7 +277,8 @@
     if (!fxtest::havePeer("sz")) GTEST_SKIP() << "lrzsz (sz) is not installed";
     fxtest::TempDir dir;
     fs::create_directories(dir / "device");
-    fs::create_directories(dir / "j.smith" / "Field data");
+    const fs::path folder = dir / "field.team" / "Field data";
+    fs::create_directories(folder);
     std::vector<std::string> args = {"--kind", "xj4", "--count", "7", "--files"};
     for (const char* name : {"AA.J4M", "BB.J4D", "CC.J4I", "DD.J4T"}) {
         fxtest::writeFile(dir / "device" / name, pattern(2000, name[0]));
@@ -217,14 +297,11 @@
     EXPECT_TRUE(logged(dir / "log", "9600 DIR00005"));
     ASSERT_EQ(list->topLevelItemCount(), 4);
     list->topLevelItem(0)->setSelected(true);
-    std::string chosen;
-    fieldkit::setSaveDialog([&](QWidget*, fieldkit::SaveRequest& r) {
-        chosen = r.fileName;
-        return (dir / "j.smith" / "Field data" / r.fileName).string();
-    });
+    SaveAnswers saves([&](const std::string& name) { return folder / name; });
     window.findChild<QPushButton*>(QStringLiteral("BDescargar"))->click();
-    fieldkit::setSaveDialog(nullptr);
-    EXPECT_EQ(fxtest::readFile(dir / "j.smith" / "Field data" / chosen), fxtest::readFile(dir / "device" / chosen));
+    ASSERT_EQ(saves.proposed.size(), 1u);
+    const std::string chosen = saves.proposed[0];
+    EXPECT_EQ(fxtest::readFile(folder / chosen), fxtest::readFile(dir / "device" / chosen));
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -249,16 +326,11 @@
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("Lista"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     for (int i = 0; i < 2; ++i) list->topLevelItem(i)->setSelected(true);
-    std::vector<std::string> proposed;
     // The person presses Save on what the dialog proposes, in the folder it shows.
-    fieldkit::setSaveDialog([&](QWidget*, fieldkit::SaveRequest& r) {
-        proposed.push_back(r.fileName);
-        return (folder / r.fileName).lexically_normal().string();
-    });
+    SaveAnswers saves([&](const std::string& name) { return (folder / name).lexically_normal(); });
     window.findChild<QPushButton*>(QStringLiteral("BDescargar"))->click();
-    fieldkit::setSaveDialog(nullptr);
-    std::sort(proposed.begin(), proposed.end());
-    EXPECT_EQ(proposed, (std::vector<std::string>{"ab.J4D", "abs.J4D"}));
+    std::sort(saves.proposed.begin(), saves.proposed.end());
+    EXPECT_EQ(saves.proposed, (std::vector<std::string>{"ab.J4D", "abs.J4D"}));
     EXPECT_EQ(fxtest::readFile(folder / "ab.J4D"), fxtest::readFile(up));
     EXPECT_EQ(fxtest::readFile(folder / "abs.J4D"), fxtest::readFile(abs));
     std::set<std::string> written;
